WindowThreadPort promises that no handler starts once Shutdown has been called, but this fails when Shutdown is called from a handler that is itself being run for a staged notification. The rest of the batch still reaches the window, and so does the call or notification that caused the staged ones to be applied first. A worker waiting on such a call is also kept waiting, although its own handler has not begun.

After Shutdown, remaining staged notifications should be dropped, and such a worker should be released at once. Grid cells, progress and record counts sent from the window thread should no longer reach the window either.

Shutdown runs on the window thread, and so do the handlers. The only way for it to land in the middle of a batch is therefore from inside a handler, either directly or through an event loop that the handler runs. That is plausible for a desktop window: the user quits while a progress or grid handler is processing events. The port has to treat every point after a handler returns as a point where shutDown_ may have become true.

The loop in ApplyStaged does not do that. It walks a batch that is already a local variable, so nothing Shutdown does to the port's own stage can reach it, and neither the outer loop nor the inner loop over packed entries looks at shutDown_. Take one run holding cells for columns 0, 1 and 2, where the handler for column 0 calls Shutdown. At present the inner condition is just p < end, so the cells for columns 1 and 2 are still unpacked and handed to the window. With shutDown_ in both loops, the window gets the column 0 cell and nothing after it.

The worker's path in RunOnWindow has a second form of the problem. The queued lambda sets call->started under the lock, then calls ApplyStaged, then runs handler. Suppose a worker stages a progress start and then calls LogLine, and the progress handler shuts the port down. The call already counts as started, so the worker keeps waiting, and the log handler runs after Shutdown. It is worse if the code that calls Shutdown also joins the worker before it returns: the worker waits for the window thread to finish the call while the window thread waits for the worker.

I could keep that order and add another check after ApplyStaged, but then the call would be marked as started while its handler is not running, and I would need a separate way to wake the worker. Applying the staged notifications first and only then taking the lock is simpler. The existing test of call->abandoned and shutDown_ then sits directly before the handler, and started means what its comment says. In the LogLine example the call is not started when Shutdown happens, so the worker is released and the lambda returns without touching handler. That matters because handler is captured by reference and may be gone with the worker's frame.

Stage, StageCell and StageStep have the same gap when called on the window thread. Each applies the staged notifications and then calls the window unconditionally, so a shutdown during ApplyStaged is ignored, and so is one that happened earlier. A short locked check between the two steps closes both cases. In StageCell the check also comes before the BatchApplied emit, so a cell that is not delivered does not announce a batch.

For the loops I read shutDown_ without the lock. Shutdown is the writer and is restricted to the window thread, which is also the thread that applies batches, so the read cannot race with the write. Taking the mutex for each cell would make the window contend with a busy worker for no benefit. I leave the outer loop with break rather than return, so whatever follows the loop still runs; that is probably the BatchApplied signal, which lets the window show the cells it did receive.

Drain needs a small matching correction. It calls drainTimer_.start() right after ApplyStaged, so a shutdown inside the batch would be followed by the timer being armed again. The later tick is probably harmless, but a port that has been shut down should not schedule more work, so Drain returns before that point.

Tests should use a window whose handler calls Shutdown. One should stage several cells and steps from a worker and check that nothing arrives after the handler that shut the port down. Another should stage a progress start followed by a blocking call, and check that the worker returns while the progress handler is still running and that the blocking call's handler never runs. A third should call GridData and Progress from the window thread after Shutdown and expect no window calls and no BatchApplied.

@@ -60,6 +60,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, call, &handler] {
+        // What the worker staged before this call comes first. A handler run for it
+        // may shut the port down: the call has not started yet, so that releases
+        // the worker.
+        ApplyStaged();
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // The worker stopped waiting: `handler` may be gone with its frame.
@@ -68,7 +72,6 @@
           // may run an event loop of its own and then write into the worker's frame.
           call->started = true;
         }
-        ApplyStaged();  // what the worker staged before this call comes first
         handler();
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -112,6 +115,11 @@
 void WindowThreadPort::Stage(std::function<void()> apply) {
   if (QThread::currentThread() == thread()) {
     ApplyStaged();
+    {
+      // Shut down before, or by a handler of the staged notifications.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shutDown_) return;
+    }
     apply();
     return;
   }
@@ -124,6 +132,11 @@
 void WindowThreadPort::StageCell(const job::GridCell& cell) {
   if (QThread::currentThread() == thread()) {
     ApplyStaged();
+    {
+      // Shut down before, or by a handler of the staged notifications.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shutDown_) return;
+    }
     window_.GridData(cell);
     emit BatchApplied();
     return;
@@ -139,6 +152,11 @@
 void WindowThreadPort::StageStep() {
   if (QThread::currentThread() == thread()) {
     ApplyStaged();
+    {
+      // Shut down before, or by a handler of the staged notifications.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shutDown_) return;
+    }
     window_.Progress(job::ProgressAction::Step, 0);
     return;
   }
@@ -207,6 +225,11 @@
     }
   }
   ApplyStaged();
+  {
+    // A handler of the batch may have shut the port down: the timer stays stopped.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shutDown_) return;
+  }
   // While notifications keep coming, the window takes them in batches a few
   // milliseconds apart rather than waking for every few: a wake-up per batch costs
   // both threads more than the batch itself.
@@ -225,13 +248,17 @@
   }
   if (batch.empty()) return;
   changed_.notify_all();  // a worker held back by the stage limit may go on
+  // Any handler below may shut the port down; the rest of the batch is then dropped.
+  // Shutdown writes shutDown_ on this thread, so reading it here needs no lock, which
+  // would cost one for every cell.
   for (Staged& staged : batch) {
+    if (shutDown_) break;
     if (staged.apply) {
       staged.apply();
       continue;
     }
     const char* end = staged.packed.data() + staged.packed.size();
-    for (const char* p = staged.packed.data(); p < end;) {
+    for (const char* p = staged.packed.data(); p < end && !shutDown_;) {
       bool step = false;
       p = UnpackEntry(p, unpacked_, step);
       if (step) {
